The spinner table has rules that nothing enforces. The lookup by ParamId needs each row at the position of its own id, the lookup by key needs distinct, non-empty keys, and the normalisation needs a proper range whose bounds fit the displayed precision. First-run values are also used without being normalised. A misplaced, missing or mistyped row still compiles and then quietly gives wrong limits or values to the windows, the settings file and the CLI. Such a mistake should stop the build with a message naming the broken rule. Results for the present table must stay the same.

The functions in this file trust the table completely. ParamInfo indexes kParamTable with the enum's value, and its comment says that each row must sit at the position of its own ParamId. That sentence is the only protection at this point. The rows are correct today, so no caller gets a wrong value now. The weakness is that the lookup logic rests on conditions that the compiler is never asked to check.

The easiest mistake to picture is a swapped pair of rows. Suppose SineModFreq ends up above SinePeakDev. The file still compiles, and ParamInfo(ParamId::SinePeakDev) returns the SineModFreq row, whose range is 0 to 60000 with no decimals. NormaliseParam(ParamId::SinePeakDev, 200) then gives 200 instead of 150. FindParamByKey("SinePeakDev") still returns the right id, because it takes row.id and not the position, so the two lookups disagree about the same parameter without any error.

A missing row is worse. std::array accepts fewer initialisers than its size and value-initialises the remaining elements. If the MVoltage row is left out, the last element has an empty key, zero bounds and an id with the value 0, which is SinePeakDev. FindParamByKey would then return SinePeakDev for an empty key, and NormaliseParam(ParamId::MVoltage, 50) would clamp 50 to 0. A new enumerator added to ParamId without its row fails in the same way.

NormaliseParam has conditions of its own. std::clamp requires that the lower bound is not above the upper one, and the rounding comes after the clamp. The result therefore stays in range only if both bounds survive rounding to the displayed precision. Take ExtModSens, with its minimum of 0.1 and two decimals. If its precision were typed as 0, an input of 0.05 would clamp to 0.1 and then round to 0, which is below the row's own minimum.

ParamValues::FirstRun copies row.firstRun as it stands, without NormaliseParam. That is fine as long as each first-run value is already one that the spinner can hold. SettingsFile.h initialises its params from FirstRun(), so a first-run value with too many decimals would reach the settings directly, while the same number read from a file would be rounded by NormaliseParam.

I want these conditions checked during compilation. The table consists of string views, numbers and enums, so it can be a constant expression, and static_assert can read it once the definition says constexpr. The header declares kParamTable as extern const, and that earlier declaration keeps the external linkage, so other files still refer to the same object with the same type. No header has to change.

One alternative is to make ParamInfo search for the id instead of indexing. That would hide a swapped pair, but it would still need an answer for a missing row, and it would add a search to every lookup. Another is a runtime check inside ParamInfo or NormaliseParam. That would report the mistake only when the affected parameter is used, and neither function has an error path. The table is fixed at build time, so the build is the right place to reject it. The tests for this table probably catch some of these mistakes already, since one of them looks up row.key, but they help only when somebody runs them.

I split the rules into four predicates, so that each static_assert message can name the rule that is broken. RowsFollowParamId compares every row's id with its position. It covers the missing row as well: with MVoltage left out, the last id has the value 0 and not that of its position. If a row is missing from the middle, the rows after it move up and no longer match. KeysAreDistinct rejects an empty key and any key that an earlier row already has. With that in place, the comment on FindParamByKey about two rows sharing a key no longer describes a possible case, so I reword it.

The precision rule needs some care, because values such as 0.1 are not exact in binary and std::fabs is not constexpr in the language version I can count on. FitsPrecision takes the magnitude by hand, multiplies it by ten once per decimal and compares the result with the nearest whole number, within 1e-6. For the ExtModSens minimum with two decimals, the scaled value is 10 and the check passes. With a precision of 0, the scaled value stays 0.1, the nearest whole number is 0, and the check fails, which stops exactly the mistake described above.

RangesSurviveRounding requires a precision of at least 0, minValue below maxValue, and both bounds on the displayed precision. I write the comparison as a negated less-than, so that a NaN bound is rejected too. Rounding never reverses the order of two values, so if both bounds round to themselves, a clamped value cannot leave the range. FirstRunValuesAreNormal applies the range and the precision to firstRun. I leave designValue out, because the header says that it is shown only before the settings load, and nothing in these functions reads it.

Nothing changes at run time. The rows keep their values and order, and the bodies of the four functions stay as they are. NormaliseParam(ParamId::SinePeakDev, 200) is 150 before and after, and FirstRun() still gives 1000 for SineModFreq. The only visible difference is for someone who changes the table wrongly: the compiler stops with the message of the rule that was broken. The comments beside the code now name the check that each function relies on.

The static_asserts are themselves the test of the real table, so I see no need for a new runtime case. The existing expectations, such as -40000 for CarrierFreq giving -30000 and 0.995 for LRGainRatio giving 1, should hold without modification. Before merging, it is worth swapping two rows, dropping one and setting the ExtModSens precision to 0 locally, to confirm that each of these fails to compile with the intended message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Values of the spinner table and the normalisation that every value source shares.
+// Values of the spinner table and the normalisation that every value source shares. What the
+// functions here take for granted about the rows is checked at compile time, below the table.
 #include "ParamTable.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 namespace kelvane {
 
 // clang-format off
-const std::array<ParamRow, kParamCount> kParamTable = {{
+// constexpr lets the static_asserts below read the rows; the linkage stays external, as the
+// header declares it.
+constexpr std::array<ParamRow, kParamCount> kParamTable = {{
   {ParamId::SinePeakDev,    "SinePeakDev",    "BMSEPD",    ParamWindow::Main,   "Peak deviation:",        "kHz",     0,      150,    0.1,  1, 10,    10,    8,   24,  249},
   {ParamId::SineModFreq,    "SineModFreq",    "BMSEMF",    ParamWindow::Main,   "Modulation frequency:",  "Hz",      0,      60000,  1,    0, 1000,  1000,  8,   80,  249},
   {ParamId::ExtModSens,     "ExtModSens",     "BMSEMS",    ParamWindow::Main,   "Modulator sensitivity:", "Hz/step", 0.1,    10,     0.01, 2, 1,     1,     8,   72,  249},
@@ -32,13 +35,74 @@
 }};
 // clang-format on
 
+namespace {
+
+// ParamInfo reads the row at the position of the ParamId. This catches a missing row too:
+// std::array value-initialises the elements without a row, which leaves their id at 0.
+constexpr bool RowsFollowParamId() {
+  for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+    if (kParamTable[i].id != static_cast<ParamId>(i)) return false;
+  }
+  return true;
+}
+
+// FindParamByKey needs one row per key, and no row that an empty key would match.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kParamTable.size(); ++i) {
+    if (kParamTable[i].key.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kParamTable[k].key == kParamTable[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when v has at most `precision` decimals, so that rounding to them leaves it unchanged.
+// The tolerance absorbs the binary error of values such as 0.1.
+constexpr bool FitsPrecision(double v, int precision) {
+  double scaled = v < 0 ? -v : v;
+  for (int i = 0; i < precision; ++i) scaled *= 10;
+  const double gap = scaled - static_cast<double>(static_cast<long long>(scaled + 0.5));
+  return -1e-6 < gap && gap < 1e-6;
+}
+
+// NormaliseParam rounds after clamping, so a bound that rounding moves could let a value out of
+// the range again.
+constexpr bool RangesSurviveRounding() {
+  for (const auto& row : kParamTable) {
+    if (row.precision < 0 || !(row.minValue < row.maxValue)) return false;
+    if (!FitsPrecision(row.minValue, row.precision)) return false;
+    if (!FitsPrecision(row.maxValue, row.precision)) return false;
+  }
+  return true;
+}
+
+// ParamValues::FirstRun copies firstRun unnormalised, so it must be a value the spinner can hold.
+constexpr bool FirstRunValuesAreNormal() {
+  for (const auto& row : kParamTable) {
+    if (!(row.minValue <= row.firstRun && row.firstRun <= row.maxValue)) return false;
+    if (!FitsPrecision(row.firstRun, row.precision)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowParamId(), "kParamTable needs one row per ParamId, in enum order");
+static_assert(KeysAreDistinct(), "kParamTable keys must be distinct and not empty");
+static_assert(RangesSurviveRounding(),
+              "kParamTable needs minValue < maxValue, both within the displayed precision");
+static_assert(FirstRunValuesAreNormal(),
+              "kParamTable firstRun must be in range and within the displayed precision");
+
+}  // namespace
+
 const ParamRow& ParamInfo(ParamId id) {
-  // Indexes by the enum's value, so each row must sit at the position of its own ParamId.
+  // Indexes by the enum's value; RowsFollowParamId checks that each row sits at the position of
+  // its own ParamId.
   return kParamTable[static_cast<std::size_t>(id)];
 }
 
-// Linear search in table order. The first row whose key matches wins, so a key carried by two rows
-// always resolves to the earlier one.
+// Linear search in table order. KeysAreDistinct checks that no two rows carry the same key, so at
+// most one row matches.
 std::optional<ParamId> FindParamByKey(std::string_view key) {
   for (const auto& row : kParamTable) {
     if (row.key == key) return row.id;
@@ -112,14 +176,15 @@
   // unchanged.
   if (std::isnan(v)) v = row.minValue;
   // Infinities clamp to the bounds, so the rounding only ever sees finite values within the row's
-  // range.
+  // range. It cannot leave that range either, because RangesSurviveRounding checks that both
+  // bounds round to themselves.
   v = std::clamp(v, row.minValue, row.maxValue);
   const double r = RoundLikeSpinner(v, row.precision);
   return r == 0.0 ? 0.0 : r;  // no "-0" from rounding a tiny negative
 }
 
 // Starts from a default-constructed set and writes each row's firstRun value as it stands, without
-// passing it through NormaliseParam.
+// passing it through NormaliseParam. FirstRunValuesAreNormal checks that this makes no difference.
 ParamValues ParamValues::FirstRun() {
   ParamValues p;
   for (const auto& row : kParamTable) p[row.id] = row.firstRun;
